A batch run reads SER frames through its set of open videos, which its readers share, but the tests read frames only in the way where each read opens its video itself. Nothing here checks that a window read through shared videos is right, or that a refusal keeps its reason. Cover the shared way too: frames taken in turn from more videos than are kept open should give the same size, window and edge blocks as separate opens, and the existing refusal cases should give the same outcome and reason. Otherwise a mix-up between videos could go unnoticed.

The helper `Read` takes an entry, a mode and a window size, and calls `ReadFrameWindow` with a static `FrameReader`. It leaves the reader's `videos` pointer alone, and that pointer is null by default. With a null pointer each frame opens its video itself. A batch run instead gives its readers an `OpenVideos`, which opens each video once, parses its header once and keeps a few videos open. So these tests exercise the single-frame way of reading, and the way a long run uses has no check through this helper.

The shared way can go wrong in ways that separate opens cannot. A reader takes the header from the shared entry instead of parsing it again, so an entry taken for the wrong path would bring a wrong width, depth or frame offset. Videos beyond the number in `kKeptOpen` are closed as the run moves on, so coming back to an older one has to open it afresh. A header that could not be read is also kept with its reason, and later frames of that video must report that reason.

I give `Read` a fourth parameter, a pointer to `OpenVideos` that defaults to null. Existing calls then compile as they are and still open each video themselves. A second helper would have to repeat the plane allocation and the edge block handling, and a second static reader would lose the point of one reader that carries its state across all reads. The parameter keeps both ways on the same reader, so the only difference between two compared reads is who opens the video.

The static reader outlives any `OpenVideos` that a test declares locally. If `Read` left `reader.videos` set, the reader would hold a dangling pointer once the test ends. I therefore set the pointer back to null after the call and also reset `reader.video`, so that no descriptor of a video in a removed folder stays open through the reader. Neither step touches `reader.border`, which `Read` inspects afterwards to fill `edge`.

For the windows I write one video more than `kKeptOpen`, which is 4 today, so there are five. Video k is 40 + 7k wide and 40 + 5k high, and depths alternate between 8 and 16 bits. The first video is thus 40 x 40 with 1600 bytes per frame, and the second is 47 x 45 with 4230 bytes per frame. If the second were read with the first one's header, the size check would fail at once. The sizes only grow with k, so a larger `kKeptOpen` would still leave frames that hold a 32-pixel window.

The order of the reads matters as much as the sizes. I take frame 1 of all five videos, then frame 2 of all five, then frame 3. By the time the first video comes round again, four others have been used since, so it has probably been closed and must be opened again. Reading one video to its end before the next would never return to a closed one. Both modes run on each visit, so the second mode normally finds the video still open.

The refusal table already holds the entries and reasons I want, so I read each entry a second time there through one `OpenVideos` that lives for the whole table. Take the entry for the file literally named `x.ser#2`, where no `x.ser` exists. Today it is read once per mode, with a null `videos`, and must be `Unreadable` with "there is no video" and the path. Now it is also read once per mode through the shared videos and must give the same outcome and the same reason. Because both modes use the same `OpenVideos`, a refusal that was kept on the first read is also asked for again.

I match the shared reasons as substrings, as the table's reasons are meant to be matched. For the `TooSmall` entry the reason is empty, so the substring check passes trivially and the outcome is what counts. In the new test I compare against a separate open of the same entry instead of a FITS file, because what it should pin down is that sharing changes nothing: width, height, window values and edge blocks must all agree.

@@ -10,6 +10,7 @@
 #include "frame_border_of.h"
 #include "frame_ref.h"
 #include "frame_window.h"
+#include "open_videos.h"
 #include "ser_test_files.h"
 #include "temp_dir.h"
 
@@ -54,15 +55,21 @@
     std::vector<double> edge;  // peak mode: the frame's edge blocks
 };
 
-Window Read(const std::string& entry, WindowMode mode, int N) {
+// With `videos` the frame's video is taken from there, as in a batch run; without, the read opens
+// it itself.
+Window Read(const std::string& entry, WindowMode mode, int N, OpenVideos* videos = nullptr) {
     // Static, so state the reader keeps between frames is exercised across every read in the
     // binary.
     static FrameReader reader;  // one reader across frames and videos, as in a run
     Window out;
     // std::abort rather than ASSERT, since gtest's ASSERT macros need a function returning void.
     if (!AllocIntPlane(N, N, out.plane, out.error)) std::abort();
+    reader.videos = videos;
     out.read =
         ReadFrameWindow(ParseFrameRef(entry), mode, N, reader, out.plane, out.w, out.h, out.error);
+    // The reader outlives the caller's videos, so it must not keep hold of them.
+    reader.videos = nullptr;
+    reader.video.reset();
     // edge stays empty unless the reader gathered the frame's border.
     if (reader.border.gathered()) out.edge = EdgeBlocks(reader.border);
     return out;
@@ -229,11 +236,15 @@
         {dir.file("gone.ser") + "#0", WindowRead::Unreadable, "numbered from 1"},
         {literal, WindowRead::Unreadable, "there is no video " + dir.file("x.ser")},
     };
+    OpenVideos videos;  // one for all cases, so the second mode meets what the first left there
     for (const auto& c : cases) {
         for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
             SCOPED_TRACE(c.entry + (mode == WindowMode::Peak ? " peak" : " centre"));
             const Window got = Read(c.entry, mode, 32);
             EXPECT_EQ(got.read, c.expected);
+            const Window shared = Read(c.entry, mode, 32, &videos);
+            EXPECT_EQ(shared.read, c.expected);
+            EXPECT_NE(shared.error.find(c.reason), std::string::npos) << shared.error;
             if (c.expected == WindowRead::TooSmall) {
                 EXPECT_EQ(got.w, 20);
                 EXPECT_EQ(got.h, 40);
@@ -244,6 +255,42 @@
             }
         }
     }
+}
+
+// Frames taken in turn from more videos than OpenVideos keeps open must give the same windows as
+// when each read opens its video itself.
+TEST(SerWindow, SharedOpenVideosGiveTheSameWindows) {
+    TempDir dir;
+    OpenVideos videos;
+    const int count = int(OpenVideos::kKeptOpen) + 1, N = 32;
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) {
+        SerLayout layout;
+        // No two videos have the same size, so another video's header would show.
+        layout.width = 40 + 7 * k;
+        layout.height = 40 + 5 * k;
+        layout.depth = k % 2 ? 16 : 8;
+        layout.count = 3;
+        const SampleAt value = [&](int f, int x, int y, int) {
+            return std::uint16_t(Blob(f, x, y, layout.width, layout.height) >> (16 - layout.depth));
+        };
+        paths.push_back(dir.write("v" + std::to_string(k) + ".ser", SerBytes(layout, value)));
+    }
+    // One frame of every video per round, so each round comes back to videos used long before.
+    for (int f = 1; f <= 3; ++f)
+        for (const std::string& path : paths)
+            for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
+                const std::string entry = FrameRefText({path, f});
+                SCOPED_TRACE(entry + (mode == WindowMode::Peak ? " peak" : " centre"));
+                const Window got = Read(entry, mode, N, &videos);
+                const Window expected = Read(entry, mode, N);
+                ASSERT_EQ(got.read, WindowRead::Ok) << got.error;
+                ASSERT_EQ(expected.read, WindowRead::Ok) << expected.error;
+                EXPECT_EQ(got.w, expected.w);
+                EXPECT_EQ(got.h, expected.h);
+                EXPECT_TRUE(SameWindow(got.plane, expected.plane, N));
+                EXPECT_EQ(got.edge, expected.edge);
+            }
 }
 
 // A centre read of one 2000 x 2000 16-bit frame must read only about the 256 window rows, not the
